On a dense screen the simulated banners and MRECs grow with the screen density, but the rest of the ad overlay does not. The full-screen ad's text and close button, the alert box with its text and button, and the captions inside banners keep fixed pixel sizes, so on a phone they come out tiny and hard to tap.

Size them by density too. The full-screen ad and the alert should grow less where the screen has no room for the full density, but should not become smaller than they are today. At density 1 everything should look as it does now.

The overlay treats screen density in two different ways. In Sync, the size of a banner or MREC is multiplied by density, so a banner 320 wide becomes 640 x 100 pixels at density 2. Everything that Build creates uses plain numbers as pixels: the close button is 140 x 64, the alert is 520 x 240, and the label fonts range from 26 to 64. No later line in those places corrects them for density.

The effect is easy to work out. At density 2 on a 1920 x 1080 canvas, the close button still covers 140 x 64 pixels, which is only 70 x 32 density-independent units. The alert is 520 x 240 pixels, or 260 x 120 units, and its message font of 26 is 13 units high. The button that a player has to hit therefore has half the physical width and height that it has at density 1.

The captions in banners and MRECs have the same fault in another form. Their box grows with density, but the font that Label sets is a fixed pixel size, so the caption takes up a smaller share of the box as density rises. It belongs to the same piece of work, because a bar with unreadable text is only half scaled.

The obvious alternative is a CanvasScaler on the root with its scale factor set to the density. I decide against it for two reasons. The banner code already multiplies by density, so those boxes would be scaled twice unless that code went back to units, and then the size deltas of the views would differ from today's for anything that reads them. A single factor for the whole canvas also cannot let the alert stop growing on a narrow screen while a banner keeps its true size.

Another option is to multiply by density inside Build. Build runs once and its objects are kept, so the sizes would be frozen at the density of that moment. LinuxDevice has SetScreen, which takes a density, so the value can be set after the overlay exists. Sync already reads the density each time it runs, and the other sizes should follow in the same way.

So each object needs to remember its layout in units. I add a small component, UnitLayout, which holds a size, a position and a font size, and whose Apply writes them multiplied by a scale. It always starts from the stored units, so applying a scale of 2 every frame gives the same result every time and nothing accumulates. Keeping the values on the object also leaves the class declaration alone, and Build and ViewFor remain the places that supply the numbers.

Labels fit the same component. A stretched rect has a size delta of zero, and zero times any scale is zero, so Apply leaves it filling its parent and only moves it by the scaled offset. That is why Label takes the offset as an argument now: the title's 90, the countdown's -80 and the alert title's -20 have to be remembered, whereas a direct SetAnchoredPosition after the call would be overwritten at the next Apply.

Full density is not always possible. At density 3 on a 1280 x 720 canvas, the alert would be 1560 pixels wide and would run off both sides. FittedScale therefore takes the smallest of the density and the two ratios of canvas size to required space, and then raises the result to at least 1. That lower limit means a small window gets the pixel sizes it has today and nothing smaller. Banners do not go through this limit, because their width already follows the density alone.

The required space is 560 x 280 units for the alert, which is the box plus 20 on each side. For the full-screen ad I choose 800 x 440. The title's centre is 90 above the middle, and half a line of font 64 adds about 37, which makes 127. The close button and its margin take 88 from the top edge. Together that is 215 for the upper half, or 430 in all, so 440 keeps the title below the button. The width of 800 is an estimate that probably holds the usual titles; a very long placement name can still run past it.

With the new lines, density 2 on a 1920 x 1080 canvas gives ratios of 2.4 and about 2.45 for the full-screen ad, so the density of 2 wins. The close button becomes 280 x 128 with an offset of -48, -48, and the title font becomes 128. The alert also gets 2, which makes it 1040 x 480 with a message font of 52. A banner caption goes from 16 to 32 inside its 640 x 100 bar, so it keeps the proportions of density 1.

At density 3 on a 1280 x 720 canvas, the full-screen ad is limited by the width: 1280 / 800 is 1.6, so the close button is 224 x 102.4 and the title font of 102.4 rounds to 102. The alert gets 1280 / 560, about 2.29, and is roughly 1189 x 549, which stays inside the canvas. At density 1 both scales are exactly 1, whatever the canvas size, so each size, offset and font equals the number used today.

The canvas size has to be right on the very first Sync. A new rect has a size delta of 100 x 100, and the root is probably not fitted to the screen until its layout runs. With 100 x 100 the scale would fall to 1 and the first frame would show small boxes. Build therefore ends with UpdateLayout on the canvas, which fits the root to the screen. Later frames use the size from the latest layout, so after a window resize the panels may follow one frame later, which is acceptable.

The work per frame stays small. ScaleTree runs for a view only when it is visible, and for the full-screen ad and the alert only while they are open. It includes inactive children on purpose: the close button is hidden during the countdown, and it should have its proper size the moment it appears. Tap handlers, texts and the conditions for showing things are untouched, and AdSimulation still only calls Sync.

A test should install a fake device with density 2 and a large enough screen, open an alert and a full-screen ad, and check the box sizes, the close button's offset and the font sizes above. A second case with density 3 on 1280 x 720 should check that the alert's screen rectangle lies within the canvas. A third at density 1 should pin 140 x 64, 520 x 240 and font 64. It is also worth calling Sync twice to show that sizes do not grow, and changing the density between two calls to show that they follow.

@@ -3,11 +3,14 @@
  * canvas with a full-screen panel and an alert box, both hidden at first; ViewFor adds a box for a
  * banner or MREC when it first becomes visible. Sync then copies the simulation's state onto these
  * objects, so nothing here decides what is on show. A tap changes the simulation through sim_, and
- * the picture follows at the next Sync.
+ * the picture follows at the next Sync. Lengths and font sizes are written in density-independent
+ * units: labels, buttons and the alert box keep theirs in a UnitLayout, and Sync turns them into
+ * pixels for whatever is on show.
  */
 #include "engine/vendor/AdOverlay.h"
 
 #include <fmt/format.h>
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -20,6 +23,43 @@
 namespace Engine::Vendor {
 namespace {
 
+// The layout of one object in density-independent units. The pixels are always computed from these
+// values and never from the last result, so a scale can be applied any number of times.
+class UnitLayout : public Component {
+ public:
+  Vector2 size;  // {0, 0} for a label, whose stretched rect takes its size from the parent
+  Vector2 position;
+  int fontSize = 0;  // used only on an object with a Text
+
+  void Apply(float scale) {
+    RectTransform* rect = RectTransformOf(this);
+    rect->SetSizeDelta(size * scale);
+    rect->SetAnchoredPosition(position * scale);
+    if (auto* text = GetComponent<Text>()) text->fontSize = static_cast<int>(std::lround(fontSize * scale));
+  }
+};
+
+// Stores the layout on the rect's object and shows it at scale 1 until Sync applies another. A Text
+// has to be on the object already to get its font size here.
+void SetUnits(RectTransform* rect, Vector2 size, Vector2 position, int fontSize = 0) {
+  auto* layout = rect->gameObject()->AddComponent<UnitLayout>();
+  layout->size = size;
+  layout->position = position;
+  layout->fontSize = fontSize;
+  layout->Apply(1);
+}
+
+// Inactive objects are included, so a hidden close button has its proper size when it appears.
+void ScaleTree(const GameObject* root, float scale) {
+  for (UnitLayout* layout : root->GetComponentsInChildren<UnitLayout>(true)) layout->Apply(scale);
+}
+
+// The density, or less where the canvas has no room for that many units at full density. Never
+// below 1: a small window gets one pixel per unit, even if the content then does not fit.
+float FittedScale(Vector2 canvas, Vector2 units, float density) {
+  return std::max(1.0f, std::min({density, canvas.x / units.x, canvas.y / units.y}));
+}
+
 RectTransform* Box(const std::string& name, Transform* parent, Color color) {
   RectTransform* rect = RectTransform::Create(name, parent);
   rect->gameObject()->AddComponent<Image>()->color = color;
@@ -28,14 +68,16 @@
 
 // The text fills its parent and takes no raycasts, so a tap on the words reaches the box beneath,
 // which carries the AdTapTarget.
-Text* Label(const std::string& name, Transform* parent, int size, Color color, TextAnchor anchor) {
+// The font size and the offset from the parent's middle are in units.
+Text* Label(const std::string& name, Transform* parent, int size, Color color, TextAnchor anchor,
+            Vector2 offset = {}) {
   RectTransform* rect = RectTransform::Create(name, parent);
   rect->Stretch();
   auto* text = rect->gameObject()->AddComponent<Text>();
-  text->fontSize = size;
   text->color = color;
   text->alignment = anchor;
   text->raycastTarget = false;
+  SetUnits(rect, {0, 0}, offset, size);
   return text;
 }
 
@@ -70,6 +112,13 @@
 constexpr Color kAccent{0.98f, 0.78f, 0.2f, 1};
 constexpr Color kLight{0.95f, 0.95f, 0.95f, 1};
 
+// The room in units that the full-screen ad needs. Its height keeps the title, which reaches about
+// 127 above the middle, clear of the close button, which takes 88 from the top.
+constexpr Vector2 kFullScreenSpace{800, 440};
+constexpr Vector2 kAlertSize{520, 240};
+// The alert box with 20 to spare on each side.
+constexpr Vector2 kAlertSpace{560, 280};
+
 }  // namespace
 
 AdOverlay::AdOverlay(AdSimulation& simulation) : sim_(simulation) {}
@@ -90,20 +139,17 @@
   full->Stretch();
   full->gameObject()->AddComponent<AdTapTarget>()->onTap = [this] { sim_.ClickFullScreen(); };
   fullScreen_ = full->gameObject();
-  title_ = Label("Format", full->transform(), 64, kAccent, TextAnchor::MiddleCenter);
-  // The label is stretched over the panel, so this moves its whole rectangle: the format sits 90
-  // above the middle, the placement in the middle and the countdown 80 below.
-  title_->rectTransform()->SetAnchoredPosition({0, 90});
+  // The labels are stretched over the panel, so an offset moves the whole rectangle: the format
+  // sits 90 units above the middle, the placement in the middle and the countdown 80 below.
+  title_ = Label("Format", full->transform(), 64, kAccent, TextAnchor::MiddleCenter, {0, 90});
   placement_ = Label("Placement", full->transform(), 30, kLight, TextAnchor::MiddleCenter);
-  countdown_ = Label("Countdown", full->transform(), 30, kLight, TextAnchor::MiddleCenter);
-  countdown_->rectTransform()->SetAnchoredPosition({0, -80});
+  countdown_ = Label("Countdown", full->transform(), 30, kLight, TextAnchor::MiddleCenter, {0, -80});
   RectTransform* close = Box("Close", full->transform(), kAccent);
   // Anchor and pivot are both the top right corner, so the offset of -24, -24 leaves a margin of
-  // 24 to the right of and above the 140 x 64 button.
+  // 24 units to the right of and above the 140 x 64 button. The margin scales with the button.
   close->SetAnchors({1, 1}, {1, 1});
   close->SetPivot({1, 1});
-  close->SetSizeDelta({140, 64});
-  close->SetAnchoredPosition({-24, -24});
+  SetUnits(close, {140, 64}, {-24, -24});
   close->gameObject()->AddComponent<AdTapTarget>()->onTap = [this] { sim_.CloseFullScreen(); };
   Label("Label", close->transform(), 30, Color::Black(), TextAnchor::MiddleCenter)->text = "Close";
   closeButton_ = close->gameObject();
@@ -111,20 +157,21 @@
   full->gameObject()->SetActive(false);
 
   RectTransform* alert = Box("Alert", root->transform(), Color(0.2f, 0.2f, 0.24f, 0.98f));
-  alert->SetSizeDelta({520, 240});
+  SetUnits(alert, kAlertSize, {0, 0});
   alert->gameObject()->AddComponent<AdTapTarget>();  // modal: taps stop here
   alert_ = alert->gameObject();
-  alertTitle_ = Label("Title", alert->transform(), 34, kLight, TextAnchor::UpperCenter);
-  alertTitle_->rectTransform()->SetAnchoredPosition({0, -20});
+  alertTitle_ = Label("Title", alert->transform(), 34, kLight, TextAnchor::UpperCenter, {0, -20});
   alertMessage_ = Label("Message", alert->transform(), 26, kLight, TextAnchor::MiddleCenter);
   RectTransform* ok = Box("Button", alert->transform(), kAccent);
   ok->SetAnchors({0.5f, 0}, {0.5f, 0});
   ok->SetPivot({0.5f, 0});
-  ok->SetSizeDelta({200, 56});
-  ok->SetAnchoredPosition({0, 20});
+  SetUnits(ok, {200, 56}, {0, 20});
   ok->gameObject()->AddComponent<AdTapTarget>()->onTap = [this] { sim_.DismissAlert(); };
   alertButton_ = Label("Label", ok->transform(), 28, Color::Black(), TextAnchor::MiddleCenter);
   alert->gameObject()->SetActive(false);
+  // Fits the canvas to the screen now, because the Sync that called Build reads its size before
+  // the first render phase.
+  canvas_->GetComponent<Canvas>()->UpdateLayout();
 }
 
 // Returns the view's objects, building them on the first request. Each new view goes to sibling
@@ -162,7 +209,8 @@
     }
   }
   // Sizes and custom positions are density-independent and are multiplied by this, with 1 as the
-  // least. At density 2 a banner 320 wide becomes 640 x 100.
+  // least. At density 2 a banner 320 wide becomes 640 x 100. For the full-screen ad and the alert
+  // it is the upper limit of a scale that also depends on the room on the canvas.
   const float density = std::max(1.0f, Device::ScreenDensity());
   for (const auto& [id, unit] : sim_.Units()) {
     if (IsFullScreen(unit.format)) continue;
@@ -177,6 +225,9 @@
     const bool mrec = unit.format == AdFormat::MRec;
     const Vector2 size = mrec ? Vector2{300 * density, 250 * density} : Vector2{unit.width * density, 50 * density};
     rect->SetSizeDelta(size);
+    // The caption keeps its share of the box. The box itself has no UnitLayout, since its size and
+    // place come from the unit.
+    ScaleTree(view.root.Get(), density);
     // Custom positions count down from the top left while the canvas counts up, hence the minus:
     // {10, 20} at density 2 becomes {20, -40}.
     if (unit.customPosition) {
@@ -193,6 +244,7 @@
                                    AdFormatTitle(unit.format), unit.placement);
   }
 
+  const Vector2 screen = canvas_->GetComponent<RectTransform>()->Size();
   const auto& full = sim_.OpenFullScreen();
   fullScreen_->SetActive(full.has_value());
   if (full) {
@@ -205,6 +257,7 @@
     countdown_->text = full->closable ? (full->format == AdFormat::Rewarded && full->rewardSent ? "Reward earned" : "")
                                       : fmt::format("Closes in {}", static_cast<int>(std::ceil(full->left)));
     closeButton_->SetActive(full->closable);
+    ScaleTree(fullScreen_.Get(), FittedScale(screen, kFullScreenSpace, density));
   }
 
   const auto& alerts = sim_.Alerts();
@@ -214,6 +267,7 @@
     alertTitle_->text = alerts.front().title;
     alertMessage_->text = alerts.front().message;
     alertButton_->text = alerts.front().button;
+    ScaleTree(alert_.Get(), FittedScale(screen, kAlertSpace, density));
   }
 }
 
